The stand-in controller in the controller-link tick tests can answer a report only with the plain 28-byte settings record. A real controller may append a settings extension and then also gets an extended report, but these tests do not exercise that exchange over real window messages. Let the stand-in optionally send an extension with its settings. Cover that an extension sent during the tick's wait goes in force, that the extended report follows the ordinary one at the next tick, and that both the extension and the extended reports end once that controller has gone. Existing tests should behave as before.

The stand-in controller replies from inside its WM_COPYDATA handling. When `behaviour_.reply` is set, it fills a COPYDATASTRUCT whose size is fixed at `sizeof(EmulationSettings)` and whose data pointer is the caller's settings record. `Behaviour` has two fields, the reply pointer and a stall time, so a test has no way to make the stand-in send anything longer than that record.

The program accepts more than that. A settings message may carry a header with a magic number, a version and a size after the 28-byte record, and then the fields of `SettingsExtension`. The tick documents a consequence: once the same controller window has sent such a message, a second message with dwData 1026 follows the ordinary report with dwData 1025. That depends on message order between two threads and on which window the tick found, so a check of the byte parsing alone would not cover it.

The smallest useful option is a third field in `Behaviour`, a pointer to a `SettingsExtension` that defaults to null. Placed last, it leaves initialisers such as `{&reply, 0}` meaning what they mean today, because the omitted member takes its default. It follows the same lifetime rule as `reply`: just the pointer is kept, so the extension has to outlive the controller. It only has an effect together with `reply`, and its comment says so, since an extension cannot be sent without the record in front of it.

I considered letting a test hand over raw bytes and a length instead. That would be more general, but each test would have to assemble the header itself, and the existing `reply` pointer would become redundant or change its type. I prefer typed values in the tests and one helper that lays out the message. The helper builds a byte vector: always the record, and the header and extension only when an extension is given.

Two inputs show the effect on the wire. With `{&reply, 0}` the stand-in sends cbData 28 today, and it still sends 28 bytes with the same content, although they now come from a copy. With an extension as the third value, the message is 28 bytes of record, 12 of header and 140 of fields, so cbData is 180, which is `kFullSettingsMessageSize`. The header's size field holds 152, because it counts the header but not the record.

The vector has to live until `SendMessageTimeoutA` returns, because WM_COPYDATA data is only borrowed by the receiver. It is a local in the same block as that call, so this holds. The reply is sent after the mutex has been released, and building the message touches only `behaviour_`, so the locking needs no change. The size is cast to DWORD because cbData is narrower than `size_t` in a 64-bit build.

The recording side needs no new logic. The copy into `ReceivedReport` is already bounded by the size of `StatisticsReport`, so a message of any length can be recorded safely. What changes is how the `report` member should be read: for a message with dwData 1026 it holds raw leading bytes, not a statistics report. I note that on the member and have the new tests look at dwData alone for those messages.

To compare extensions I turn `SameSettings` into a template over the record type. It compares bytes, and `SettingsExtension` consists of 32-bit fields with a total size of 140, so there is no padding to upset the comparison. The calls with two `EmulationSettings` values deduce that type and behave as they do now. The check that an extension was taken also reads `lastExtensionOutcome`, so a refused extension shows its reason in the failure instead of just a mismatch.

The first new test sends `jitterMs` 5, `duplicateChance` 0.25 and `seed` 9 during the wait of the tick at 1000, and expects both the record and the extension in force when the tick returns. These values are inside the documented ranges, so nothing should be refused. It then ticks at 2000 and expects exactly two more messages, 1025 followed by 1026.

I do not pin down whether the first tick already sends the extended report. The documentation speaks of the same window as at the last tick, which leaves room for either reading when the extension arrives in the middle of the first exchange. The test therefore takes the number of messages after the first tick as its starting point and judges only what the second tick adds. By then the window is the same and its extension has been received, so the expectation is clear.

The second test covers the end of the relationship. An extended controller answers one tick and is destroyed, and its destructor joins the thread, so its window has gone before the next tick. That tick finds no controller and must zero the extension. A new controller that replies with the plain record then gets two ticks and must see exactly two messages, both with dwData 1025. If the extended report outlived its controller, the count would be higher and the check on it would fail.

The tick between the two controllers matters for reliability as well. Window handles can be reused, so a new window could in principle carry the old one's value and look like the same controller. With a tick in between that finds no window, the state is cleared explicitly and the test does not depend on how handles are allocated. I use the literal 1025 in both tests and 1026 in the first, because these numbers are what a controller expects and a changed constant should make the tests fail.

@@ -15,6 +15,7 @@
 #include "emulation/controller_link.h"
 #include "emulation/controller_link_win32.h"
 #include "emulation/executable_name.h"
+#include "emulation/settings_extension.h"
 #include "tests/controller_link/private_desktop.h"
 #include "tests/support/datagram_factory.h"
 
@@ -31,8 +32,24 @@
   ULONG_PTR dwData;
   DWORD cbData;
   WPARAM wParam;
-  StatisticsReport report;
+  StatisticsReport report;  // read it for dwData 1025 only; otherwise raw leading bytes
 };
+
+// A settings message as a controller lays it out: the 28-byte record, then, when there is an
+// extension, its header and every field.
+std::vector<unsigned char> StandInSettingsMessage(const EmulationSettings& settings,
+                                                  const SettingsExtension* extension) {
+  std::vector<unsigned char> message(sizeof settings);
+  std::memcpy(message.data(), &settings, sizeof settings);
+  if (extension != nullptr) {
+    const SettingsExtensionHeader header{kSettingsExtensionMagic, kSettingsExtensionVersion,
+                                         static_cast<uint32_t>(kSettingsExtensionFullSize)};
+    message.resize(kFullSettingsMessageSize);
+    std::memcpy(message.data() + sizeof settings, &header, sizeof header);
+    std::memcpy(message.data() + sizeof settings + sizeof header, extension, sizeof *extension);
+  }
+  return message;
+}
 
 // The constructor returns once the window exists or has failed to appear. The destructor closes
 // the window and joins the thread, so it also waits out a stall in progress.
@@ -42,6 +59,9 @@
     // Just the pointer is kept, so the settings must outlive the controller.
     const EmulationSettings* reply = nullptr;  // sent to the report's wParam while handling it
     DWORD stallMs = 0;                         // time spent before answering
+    // Sent behind `reply`, so it has an effect only together with it; must outlive the
+    // controller too.
+    const SettingsExtension* replyExtension = nullptr;
   };
 
   explicit StandInController(Behaviour behaviour) : behaviour_(behaviour) {
@@ -89,7 +109,8 @@
       reports_.push_back(received);
     }
     if (behaviour_.reply != nullptr) {
-      COPYDATASTRUCT settings{0, sizeof(EmulationSettings), const_cast<EmulationSettings*>(behaviour_.reply)};
+      std::vector<unsigned char> bytes = StandInSettingsMessage(*behaviour_.reply, behaviour_.replyExtension);
+      COPYDATASTRUCT settings{0, static_cast<DWORD>(bytes.size()), bytes.data()};
       // Bounded, so that a tick that does not take messages while it waits fails the test
       // rather than hanging it.
       DWORD_PTR answer = 0;
@@ -149,8 +170,10 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Compares bytes, so 0.0f and -0.0f count as different.
-bool SameSettings(const EmulationSettings& a, const EmulationSettings& b) {
+// Compares bytes, so 0.0f and -0.0f count as different. For the settings record and for its
+// extension, neither of which has padding.
+template <typename Record>
+bool SameSettings(const Record& a, const Record& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -222,6 +245,55 @@
       << "settings sent while the tick waited were handled on this thread";
 }
 
+TEST_F(ControllerLinkTickTest, AnExtensionSentDuringTheWaitIsTakenAndBringsTheExtendedReport) {
+  const EmulationSettings reply{0, 0, 0.5f, 0, 0, 0, 0};
+  SettingsExtension extension{};
+  extension.jitterMs = 5;
+  extension.duplicateChance = 0.25f;
+  extension.seed = 9;
+  StandInController controller({&reply, 0, &extension});
+  ASSERT_NE(controller.window(), HWND(INVALID_HANDLE_VALUE));
+
+  ControllerLinkTick(state, hidden, 1000);
+  EXPECT_TRUE(SameSettings(state.activeSettings.Load(), reply));
+  EXPECT_EQ(state.lastExtensionOutcome.load(), static_cast<uint32_t>(ExtensionOutcome::kInForce));
+  EXPECT_TRUE(SameSettings(state.activeExtension.Load(), extension));
+
+  // Counted from here, so the test does not say whether the first tick, in whose wait the
+  // extension arrived, sends an extended report already.
+  const size_t before = controller.Reports().size();
+  ControllerLinkTick(state, hidden, 2000);
+  const std::vector<ReceivedReport> reports = controller.Reports();
+  ASSERT_EQ(reports.size(), before + 2);
+  EXPECT_EQ(reports[before].dwData, 1025u);
+  EXPECT_EQ(reports[before + 1].dwData, 1026u) << "the extended report follows the ordinary one";
+}
+
+TEST_F(ControllerLinkTickTest, TheExtensionAndItsReportsEndWithTheirController) {
+  const EmulationSettings reply{0, 0, 0.5f, 0, 0, 0, 0};
+  SettingsExtension extension{};
+  extension.jitterMs = 5;
+  {
+    StandInController extended({&reply, 0, &extension});
+    ASSERT_NE(extended.window(), HWND(INVALID_HANDLE_VALUE));
+    ControllerLinkTick(state, hidden, 1000);
+    ASSERT_TRUE(SameSettings(state.activeExtension.Load(), extension));
+  }
+  // This tick finds no window. It also keeps the test sound should the next controller's window
+  // get the same handle value.
+  ControllerLinkTick(state, hidden, 2000);
+  EXPECT_TRUE(SameSettings(state.activeExtension.Load(), SettingsExtension{}));
+
+  StandInController plain({&reply, 0});
+  ASSERT_NE(plain.window(), HWND(INVALID_HANDLE_VALUE));
+  ControllerLinkTick(state, hidden, 3000);
+  ControllerLinkTick(state, hidden, 4000);
+  const std::vector<ReceivedReport> reports = plain.Reports();
+  ASSERT_EQ(reports.size(), 2u) << "one ordinary report a tick";
+  EXPECT_EQ(reports[0].dwData, 1025u);
+  EXPECT_EQ(reports[1].dwData, 1025u);
+}
+
 TEST_F(ControllerLinkTickTest, WithoutAControllerEveryTickZeroesTheSettings) {
   const EmulationSettings sent{10, 20, 0.5f, 0.25f, 4, 100, 50};
   COPYDATASTRUCT message{77, sizeof sent, const_cast<EmulationSettings*>(&sent)};
